In workbooks made by writeRowTableXlsx, the totals row looks exactly like the rows above it, so it is easy to miss in a long sheet. Show a row whose first cell is TOTAL in bold, keeping its values and number formats as they are.

writeRowTableXlsx registers a bold, bordered style for the header, one number format for amounts and one for dates. The loop over table.rows then chooses a style from the type of each value alone. Nothing in the loop looks at what kind of row it is writing, so a totals row gets the same formatting as a detail row. RowTable already has a convention for such rows: the first cell holds "TOTAL", or another word in capitals, so the information is in the table and needs no new parameter.

I compare the first cell with exactly "TOTAL" and do not accept any word in capitals. A detail row may well begin with a code such as "ABC", and making that row bold would be misleading. A cell carries a single format index, so bold cannot be laid over the amount or date format afterwards. I therefore register three more styles: bold alone, bold with "#,##0.000" and bold with "dd/mm/yyyy". They are created once before the loop, because calling style() for each row would probably add a format every time.

Take a row with "TOTAL" and a Money of 1234.5. Today the text is written without a style and the amount with the amount style, so it displays as 1,234.500 in regular weight. With the change both cells are bold and the amount still displays as 1,234.500. A row starting with "ABC" and the same amount keeps style 0 for its text and amount for its number.

An empty row has no first cell, so I read it with cells.value(0), which gives a null QVariant and no match. Null cells in a totals row are still skipped. A non-null empty string there now goes to writeText with a nonzero style, which probably leaves a formatted blank cell; that is harmless. The comment saying that whole numbers and doubles go unformatted has to change, since they can now be bold. readXlsx does not keep styles, so a test should check through it that values are the same, and look in the workbook's XML to confirm that only the TOTAL row uses the bold formats.

@@ -458,6 +458,10 @@
     int title = w.style({.bold = true, .border = Border::Thin});
     int amount = w.style({.numberFormat = QStringLiteral("#,##0.000")});
     int date = w.style({.numberFormat = QStringLiteral("dd/mm/yyyy")});
+    // The same formats in bold, for the totals row.
+    int bold = w.style({.bold = true});
+    int boldAmount = w.style({.bold = true, .numberFormat = QStringLiteral("#,##0.000")});
+    int boldDate = w.style({.bold = true, .numberFormat = QStringLiteral("dd/mm/yyyy")});
     // Every column gets width 16; with no columns the range would run backwards, so the call is
     // skipped.
     if (!table.columns.isEmpty())
@@ -467,25 +471,28 @@
     // Data starts on row 1, under the header on row 0; null cells are left unwritten.
     int row = 1;
     for (auto const& cells : table.rows) {
+        // Only the exact word marks a totals row; a code in capitals may begin a detail row.
+        bool const total = cells.value(0).toString() == u"TOTAL";
+        int const plain = total ? bold : 0;
         for (int c = 0; c < int(cells.size()); ++c) {
             QVariant const& v = cells[c];
             QMetaType type = v.metaType();
             if (v.isNull())
                 continue;
             // Money becomes a plain double under the amount format; a date becomes its day count
-            // from 30 December 1899, so 1 January 2000 is 36526; whole numbers and doubles go
-            // unformatted, and booleans become True and False as in CSV.
+            // from 30 December 1899, so 1 January 2000 is 36526; whole numbers and doubles get
+            // no number format, and booleans become True and False as in CSV.
             if (type == QMetaType::fromType<db::Money>())
-                w.writeNumber(sheet, row, c, v.value<db::Money>().toDouble(), amount);
+                w.writeNumber(sheet, row, c, v.value<db::Money>().toDouble(), total ? boldAmount : amount);
             else if (type == QMetaType::fromType<QDate>())
-                w.writeNumber(sheet, row, c, double(QDate(1899, 12, 30).daysTo(v.toDate())), date);
+                w.writeNumber(sheet, row, c, double(QDate(1899, 12, 30).daysTo(v.toDate())), total ? boldDate : date);
             else if (type == QMetaType::fromType<qint64>() || type == QMetaType::fromType<int>()
                      || type == QMetaType::fromType<double>())
-                w.writeNumber(sheet, row, c, v.toDouble());
+                w.writeNumber(sheet, row, c, v.toDouble(), plain);
             else if (type == QMetaType::fromType<bool>())
-                w.writeText(sheet, row, c, v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+                w.writeText(sheet, row, c, v.toBool() ? QStringLiteral("True") : QStringLiteral("False"), plain);
             else
-                w.writeText(sheet, row, c, v.toString());
+                w.writeText(sheet, row, c, v.toString(), plain);
         }
         // row advances for every table row, even one whose cells are all null, so sheet rows line
         // up with table rows.
